A start-up that fails part-way must not cost the user settings or change the machine's power state. If `StartUp` ends before the info panel has taken its value from `LastShowSlide`, a following `ShutDown` still stores the panel's untouched state, so a panel left open in the last run is forgotten. If `StartUp` ends before the system power state has been read, `ShutDown` still switches unattended mode off and requests a power state that was never saved. Shutdown should store the panel and return the power state only when start-up got that far. Shutdown after a complete start should behave as it does today.

`ShutDown` is written as if `StartUp` had always run to its end. It copies `screens::InfoPanelShown` into `config::LastShowSlide` and stores the result. When `SafeMode` is off, it also switches unattended mode off and requests `SavedPowerStateFlags`. Both are the closing halves of steps that `StartUp` performs at two different points, and `ShutDown` never checks whether those steps took place.

They may well not have taken place. `StartUp` returns false when `CreateMediaInfoService` fails, which is just before the power state is read. It probably also returns false earlier, when the player or the display cannot be opened, and that is before the panel is restored. The window procedure calls both `StartUp` and `ShutDown`, and a failed start probably leads to `ShutDown`. I still have to check the exact path there, but `ShutDown` should be correct for a partial start in any case.

The panel is the case that loses user data. Suppose the stored `LastShowSlide` is 1 and the start ends before the panel line. `InfoPanelShown` then still has its initial value, which is probably false. Under the present lines `ShutDown` sets `LastShowSlide` to false and stores 0, so the next successful start opens with the panel closed. With the new lines `SaveInfoPanel` returns at once, nothing is written for that setting, and the stored 1 survives.

For the power state, take `SafeMode` 0 and a `CreateMediaInfoService` that returns false. `SavedPowerStateFlags` still has its initial 0, because `ReadSystemPowerState` has not been called. Today `ShutDown` calls `SetUnattendedMode(false)` and then `RequestSystemPowerState(0)`, although this run never asked for the "on" state. With the new lines `PowerStateTaken` is still false, so neither call is made. After a complete start the flag is true, and the same two calls run in the same order with the flags that were read.

I considered restoring the panel right after the settings are loaded, which would need no flag for it. However, the assignment currently follows `LoadSkin` and `ComputeLayouts`, and either of them may depend on the panel's state, so moving it could change the first layout. I also considered treating `SavedPowerStateFlags == 0` as "never saved", but 0 could be a value that `ReadSystemPowerState` really returns. A single "start-up succeeded" flag would be wrong as well: a start that fails after the power state was taken has to return it. Two flags, each set where its step happens, describe exactly what there is to undo.

I put each pair of steps into small functions next to the flags, so that taking and returning stand together and `StartUp` and `ShutDown` only name them. `ReleaseAudioPowerRequirement` stays in `ShutDown` under the `SafeMode` check. That hold belongs to music playing and not to the start-up step, so it should not depend on `PowerStateTaken`. The order of the three shutdown calls is kept.

The return of the power state no longer looks at `SafeMode` itself. `TakePowerState` does nothing in safe mode, so the flag stays false and `ShutDown` leaves the power state alone, as it does now. `ResetApplicationState` has to clear both flags, since it promises the state before start-up and already clears `ShutDownHasRun`. Otherwise a test that follows a completed start would inherit its flags and hide this very fault.

A test should load a stored `LastShowSlide` of 1, make `StartUp` fail before the panel is restored, call `ShutDown`, and expect the stored value still to be 1. A second test should complete the start, close the panel, shut down and expect 0, so that the normal save is pinned as well. For the power state, a failure at `CreateMediaInfoService` should lead to no power request from `ShutDown`, while a failure later in `StartUp` should still return the saved flags. One consequence needs stating: calling `ShutDown` without any `StartUp` now skips the panel setting and the power request too, which is right because nothing was taken over.

@@ -42,6 +42,40 @@
 
 bool ShutDownHasRun = false;
 
+// How far the start-up got: the shutdown stores and returns only what was taken over.
+bool InfoPanelRestored = false;  // InfoPanelShown has had its value from LastShowSlide
+bool PowerStateTaken = false;    // SavedPowerStateFlags holds the state to return to
+
+// The panel as the last run left it.
+void RestoreInfoPanel() {
+    screens::InfoPanelShown = config::LastShowSlide;
+    InfoPanelRestored = true;
+}
+
+// The panel as it is now: starting a track from the list closes it without a toggle.
+// After a start that ended before the panel was restored the setting stays as it was.
+void SaveInfoPanel() {
+    if (!InfoPanelRestored) return;
+    config::LastShowSlide = screens::InfoPanelShown;
+    config::SaveNumberSetting(u"LastShowSlide", config::LastShowSlide ? 1 : 0);
+}
+
+// Keeps the system on while the program runs; safe mode leaves the power state alone.
+void TakePowerState() {
+    if (config::SafeMode) return;
+    SavedPowerStateFlags = device::ReadSystemPowerState();
+    PowerStateTaken = true;
+    device::RequestSystemPowerState(0x00010000);  // the "on" state
+    device::SetUnattendedMode(true);
+}
+
+// Back to the state TakePowerState found; nothing when it was never taken.
+void ReturnPowerState() {
+    if (!PowerStateTaken) return;
+    device::SetUnattendedMode(false);
+    device::RequestSystemPowerState(SavedPowerStateFlags);
+}
+
 // A start-up failure the user sees: the system's text for the last error, logged and shown.
 void ReportStartupError() {
     std::u16string text = platform::ErrorText(platform::LastError());
@@ -199,7 +233,7 @@
     screens::LoadSkin();
     config::LoadLanguage();
     screens::ComputeLayouts();
-    screens::InfoPanelShown = config::LastShowSlide;  // the panel as the last run left it
+    RestoreInfoPanel();
     device::RefreshClock();
     int percent = 100, externalPower = 0;
     if (device::ReadBatteryState(percent, externalPower)) device::SetBatteryState(std::min(percent, 100), externalPower);
@@ -215,11 +249,7 @@
     if (!library::CreateMediaInfoService()) return false;
 
     device::BacklightOffSupported = device::QueryBacklightOffSupported();
-    if (!config::SafeMode) {
-        SavedPowerStateFlags = device::ReadSystemPowerState();
-        device::RequestSystemPowerState(0x00010000);  // the "on" state
-        device::SetUnattendedMode(true);
-    }
+    TakePowerState();
     ReadSuspendTimeouts();
     device::StartTelephony(u"QMV");
     // Remote controls start whatever the Bluetooth and headset slots say: the bus face also
@@ -275,9 +305,7 @@
     device::KillAllTimer();
     playback::SaveLastTrack();
     playback::StopPlayer();
-    // The panel as it is now: starting a track from the list closes it without a toggle.
-    config::LastShowSlide = screens::InfoPanelShown;
-    config::SaveNumberSetting(u"LastShowSlide", config::LastShowSlide ? 1 : 0);
+    SaveInfoPanel();
     config::SaveStringSetting(u"CurrentTitle", u"");
     config::SaveStringSetting(u"CurrentAlbum", u"");
     config::DebugLog(u"Closing 1");
@@ -300,11 +328,8 @@
     config::DebugLog(u"Closing 3");
     config::DebugLog(u"Closing 4");
 
-    if (!config::SafeMode) {
-        device::SetUnattendedMode(false);
-        device::RequestSystemPowerState(SavedPowerStateFlags);
-        device::ReleaseAudioPowerRequirement();
-    }
+    ReturnPowerState();
+    if (!config::SafeMode) device::ReleaseAudioPowerRequirement();
     config::DebugLog(u"Closing 5");
     device::StopPowerThread();
     config::DebugLog(u"Closing 6");
@@ -323,6 +348,8 @@
 
 void ResetApplicationState() {
     ShutDownHasRun = false;
+    InfoPanelRestored = false;
+    PowerStateTaken = false;
     FirstShowPending = true;
     ScreenMode = 1;
     FocusGuard = false;
